The test for returning freed heap memory covers only one layout: a run of neighbouring blocks that are all freed and leave a single large hole. Real heaps are more often fragmented, with freed blocks lying between blocks still in use. We want coverage for that layout. It should show that pages of the freed blocks go back to the system, and that the blocks still in use keep their contents. The new coverage should be skipped under the same conditions as the present test, with the same message, and the present checks should stay.

The present test takes 64 blocks of 32 KiB and, as its comment says, keeps one more block after them, so that freeing the 64 leaves a hole rather than shrinking the heap. It ends by requiring that at most an eighth of the previously resident pages remain resident. That pins down the case of one big hole, but it says nothing about a heap where free and used blocks alternate.

Two kinds of fault could get past it. An implementation might give back a large hole yet leave many small holes resident. Worse, one might round a range outwards and drop a page that belongs to a neighbouring live block. The header promises to return what the heap holds free, so both would be wrong, and the closing expectation on resident pages of freed blocks cannot detect the second.

I add a second case that allocates the same 64 blocks but frees only those with an even index. The odd ones stay alive, including index 63, so the last block allocated is still in use and no separate extra block is needed. Each freed block then normally lies between two live ones and cannot merge with another freed block. The existing scenario remains useful as it is, so I prefer a separate test to bending its layout into something that covers both.

The contents matter as much as the page count. When an anonymous page is handed back and then read again, it reads as zeros, so a live block filled with zeros would hide the loss. I therefore fill block i with the byte i + 1, which runs from 1 to 64 and is never zero. Distinct values also reveal a block that holds another block's bytes. For example, block 1 holds the value 2 throughout. If one of its pages were dropped, the present test would have no such block to examine, while the new test would read zeros there and fail, naming block 1.

The page count works out as follows with 4096-byte pages. A 32 KiB block spans 8 pages, so the precondition asks for at least 32 * 8 / 2, which is 128 resident pages across the 32 freed blocks. A block that does not start on a page boundary contains only 7 whole pages, because residentPages rounds the start up and the end down. If every freed block is like that and fully resident, the count before is 224 and the bound afterwards is 28. An implementation that only shrinks the end of the heap would leave about 224 and fail. A few pages may legitimately stay, since the allocator keeps its own bookkeeping at the start of a free block, and the eighth leaves room for that.

Both tests need the same skip condition, because page counts mean little on another C library or under a sanitizer's allocator. Copying the preprocessor condition into a second body would invite the two to drift apart. I move it into SetUp of a fixture named ReturnFreedMemory, which keeps the suite name, the test name and the skip message. The two size constants move there as well, since both tests use them.

This has one consequence for compilation. The bodies are now compiled even where they are skipped, so residentPages is always referenced. Its maybe_unused attribute and the comment explaining it no longer apply, and both go. Apart from the test macros and returnFreedMemory, the bodies use only the standard library, sysconf and residentPages, which was already compiled unconditionally, so I expect no new portability trouble.

The list of freed addresses is collected while the blocks are being allocated, before any of them is released. Growing that vector during the release could place it inside a fresh hole and disturb the count. The small vector inside residentPages may still land in one, but that should cost a page or so, well within the bound. I keep the check that the pages are resident beforehand, because without it an allocator that returns pages at once would make the final comparison meaningless.

@@ -19,8 +19,7 @@
 namespace {
 
 // How many whole pages inside [begin, begin + size) are resident now.
-// Unused where the test is skipped.
-[[maybe_unused]] std::size_t residentPages(const std::byte* begin, std::size_t size) {
+std::size_t residentPages(const std::byte* begin, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
@@ -32,18 +31,25 @@
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
+class ReturnFreedMemory : public testing::Test {
+ protected:
+  static constexpr std::size_t kBlock = 32 * 1024;
+  static constexpr std::size_t kBlocks = 64;
+
+  void SetUp() override {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Other C libraries may give pages back as they are freed; the sanitizers' allocators keep
+    // freed blocks aside on purpose, beside the C library's heap.
+    GTEST_SKIP() << "the heap here is not glibc's";
+#endif
+  }
+};
+
 // The heap keeps what is freed in its middle for reuse; returning it must hand the pages back,
 // not only shrink the heap's end.
-TEST(ReturnFreedMemory, GivesBackThePagesOfBlocksFreedInTheHeapsMiddle) {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Other C libraries may give pages back as they are freed; the sanitizers' allocators keep
-  // freed blocks aside on purpose, beside the C library's heap.
-  GTEST_SKIP() << "the heap here is not glibc's";
-#else
+TEST_F(ReturnFreedMemory, GivesBackThePagesOfBlocksFreedInTheHeapsMiddle) {
   // Blocks the heap serves from itself rather than mapping them one by one, and one block
   // kept after them, so that freeing them leaves a hole rather than shrinking the heap.
-  constexpr std::size_t kBlock = 32 * 1024;
-  constexpr std::size_t kBlocks = 64;
   std::vector<std::unique_ptr<std::byte[]> > blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     blocks.push_back(std::make_unique<std::byte[]>(kBlock));
@@ -65,7 +71,37 @@
 
   returnFreedMemory();
   EXPECT_LE(residentOfFreed(), before / 8);
-#endif
+}
+
+// Holes between blocks in use must go back too, without touching the blocks around them.
+TEST_F(ReturnFreedMemory, GivesBackHolesBetweenBlocksInUseAndKeepsTheirBytes) {
+  std::vector<std::unique_ptr<std::byte[]> > blocks;
+  std::vector<const std::byte*> freed;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std::make_unique<std::byte[]>(kBlock));
+    // Never zero, which is what a page given back by mistake would read as.
+    std::memset(blocks.back().get(), static_cast<int>(i + 1), kBlock);
+    if (i % 2 == 0) freed.push_back(blocks.back().get());
+  }
+  for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i].reset();
+
+  auto residentOfFreed = [&] {
+    std::size_t pages = 0;
+    for (const std::byte* block : freed) pages += residentPages(block, kBlock);
+    return pages;
+  };
+  const std::size_t before = residentOfFreed();
+  const std::size_t pages = kBlock / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_GE(before, freed.size() * pages / 2) << "freeing alone gave the pages back already";
+
+  returnFreedMemory();
+  EXPECT_LE(residentOfFreed(), before / 8);
+  for (std::size_t i = 1; i < kBlocks; i += 2) {
+    const std::byte* block = blocks[i].get();
+    const auto fill = static_cast<std::byte>(i + 1);
+    EXPECT_TRUE(std::all_of(block, block + kBlock, [fill](std::byte b) { return b == fill; }))
+        << "block " << i;
+  }
 }
 
 }  // namespace
